The far backdrop matches the main camera's view only in part. When the aspect changes, the plane keeps its old width and the far camera its old aspect, so the scenery stops short of the edges or is cut off. A plane that already stands at the right depth when the backdrop comes on keeps its authored scale. With a short far plane, scenery just behind the backdrop plane is missing from the picture, and the plane can end up at or behind the camera. The backdrop should fill the view without that gap in these cases.

The backdrop only works as long as two things agree with the main camera: the plane has to cover the view at its depth, and the far camera has to draw the picture with the same lens. Both depend on the main camera's far plane, field of view and aspect. At present the per-frame step follows the far plane and the field of view, but it treats the aspect as fixed.

The aspect reaches the far camera once, in the set-up, through far->SetAspect(main->aspect()). After that, OnCamPosCalculated compares only fieldOfView, and FitPlane returns early when the local z equals the wanted depth and fovChanged is false. FitPlane does multiply by main->aspect(), but a change of aspect alone never gets it that far.

Take a main far plane of 1000, a field of view of 90 degrees and an aspect of 1.5. The depth is 900, so the plane is about 1800 high and 2700 wide. If the window becomes wider and the aspect goes to 2, z is still 900 and the field of view is unchanged, so the present code leaves the width at 2700 while the view at that depth is 3600 wide. A strip of about 450 on each side has no backdrop. With the new lines the aspect counts as a lens change, the far camera gets 2, and the plane becomes 3600 wide.

The same early return has a second hole. The far camera already has the main camera's lens from the set-up, so the first fit relies entirely on z being different. If the object is authored with z at exactly the wanted depth, say 900 in the example above, nothing differs and the authored scale stays. I therefore take note of whether status_ is 0 before the line after the switch steps it, and force one fit on that call.

The next problem is the far camera's near plane. It is set to ThisCamClipPlaneNear and does not move afterwards, whereas the backdrop plane moves with the main far plane. The header gives that field a default of 500. With a main far plane of 550 the backdrop stands at 450, and scenery between 450 and 500 is behind the plane for the main camera and too near for the far camera. No picture contains it.

I close that gap by using the smaller of the authored near distance and the plane's depth. For a main far plane of 550 this gives 450, and for 1000 it still gives 500. I considered making the near plane always equal to the plane's depth, which would also avoid drawing near scenery into the picture where the main camera already draws it. However, that would override an authored value in the ordinary case and change what the picture contains, so I only ever bring the near plane closer than authored.

The last problem is the depth itself. It is the far plane minus kPlaneInset, and the inset is 100 m. With a far plane of 80 that gives -20, which puts the plane behind the camera and, at 90 degrees, gives it a height of about -40. With exactly 100 the depth and the size are both zero. Even a far plane of 110 puts the backdrop only 10 m away, in front of nearly everything the camera should still draw.

I take the larger of the far plane minus the inset and half the far plane. The two are equal at a far plane of 200, so the depth has no jump there, and above 200 the result is the same subtraction as before. For 80 the depth becomes 40 and the height about 80. For 150 it becomes 75, where the present code gives 50. A clamp to a small positive minimum would also avoid the negative depth, but it would leave the backdrop right in front of the camera and hide real scenery.

FarRenderCam's declaration has to stay as it is, so the calculations go into free functions in an unnamed namespace. They need only cameras and distances, not the component's state. Using one function for the depth matters most here, because both the plane and the far camera's near limit depend on it. If each worked it out separately, a later change to one of them could open the gap again. FitPlane keeps its bool parameter, and only the name in the definition changes, since it now stands for more than the field of view.

I could drop the flag and instead compare the plane's current scale with the wanted one on every call. That would catch each of these cases too, but it would compute the tangent every frame and overwrite any scale that something else has set while the view stands still. The comment on FitPlane says that the plane moves only when the view changes, and I want to keep that. The far camera already remembers the last lens, so comparing its field of view and aspect with the main camera's needs no new state.

The order inside the step matters. The lens comparison has to come before the copy, as it does today for the field of view, because after the copy the two cameras agree and the change can no longer be detected. For the same reason I do not copy the lens again just before the far camera draws. That would hide a late change of aspect from the next call and leave the plane unfitted. A change made while the backdrop is off is not lost either, since coming on forces a fit.

One effect remains. The plane shows a picture drawn earlier, so for the first render after a change of aspect it has the new size but still shows a picture taken with the old lens. A change of field of view already behaves this way, and the next drawing of the far camera corrects it. Avoiding it would mean drawing the far camera before the main one, which is a different design and not needed to fill the view.

The tests and a bench call OnCamPosCalculated directly, so the new cases can be pinned down the same way. One test should bring the backdrop on, change only the main aspect, call once more and expect the new width and the new far camera aspect. Another should put the plane at the wanted depth before the first call and expect the fitted scale afterwards. A further call with nothing changed should leave the plane's transform unwritten.

For short far planes, a test should expect a depth of 450 and a near plane of 450 at 550, a depth of 40 at 80, and a depth of 100 at 200. A far plane of 1000 should still give a depth of 900 and the authored near distance. Any existing check that uses a main far plane below 200 would see a different depth, so it is worth confirming that there is probably none. ThisCamClipPlaneNear is now also read on each call with the main far plane below EnableWhenBelowDist, so changing that field while the backdrop is on takes effect on the next such call.

@@ -4,9 +4,14 @@
  * which steps status_ and fits the plane, and OnAnyCameraRendered redraws the picture after a
  * camera has rendered. status_ links the two: 0 means off, 1 to 3 are the stages of coming on. The
  * plane thus shows a picture drawn earlier, not one made during the same render.
+ *
+ * While the backdrop is on, the plane's depth and size and the far camera's lens follow the main
+ * camera's far plane, field of view and aspect. The picture begins no farther out than the plane
+ * stands, so that no scenery falls between what the main camera shows and what the picture shows.
  */
 #include "displays/FarRenderCam.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +26,47 @@
 
 ENGINE_COMPONENT(FarRenderCam);
 
+namespace {
+
+// The main camera's view, measured across at some distance (m).
+struct ViewSize {
+    float width;
+    float height;
+};
+
+// How far before the main camera the plane stands. From a far plane of twice the inset upwards that
+// is the inset inside it. Below that it is half way to the far plane, since the whole inset would
+// bring the plane close up to the camera or even behind it.
+float PlaneDistance(float mainFar) {
+    return std::max(mainFar - FarRenderCam::kPlaneInset, mainFar * 0.5f);
+}
+
+// Where the far camera begins to draw: at the authored distance, but never beyond the plane. The plane
+// hides what the main camera draws behind it, so the picture has to contain all of that.
+float PictureNear(float authoredNear, float mainFar) {
+    return std::min(authoredNear, PlaneDistance(mainFar));
+}
+
+// At distance d a view is 2 * d * tan(fov / 2) high. With d at 1000, a field of view of 90 degrees and
+// an aspect of 1.5, that is 2000 high and 3000 wide.
+ViewSize ViewSizeAt(Camera& main, float d) {
+    const float height = 2 * d * std::tan(main.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {main.aspect() * height, height};
+}
+
+// Gives the far camera the main camera's field of view and aspect. True when either was different: the
+// far camera thus serves as the memory of the lens that the plane was last fitted to.
+bool CopyLens(Camera& main, Camera& far) {
+    const float fov = main.fieldOfView;
+    const float aspect = main.aspect();
+    if (far.fieldOfView == fov && far.aspect() == aspect) return false;
+    far.fieldOfView = fov;
+    far.SetAspect(aspect);
+    return true;
+}
+
+}  // namespace
+
 void FarRenderCam::Awake() {
     SetUp();
     Register();
@@ -41,6 +87,7 @@
     far->orthographic = false;
     far->clearFlags = ClearFlag;
     far->cullingMask = CullingMask;
+    // Only the start value: OnCamPosCalculated brings it nearer while the plane stands closer than this.
     far->nearClipPlane = ThisCamClipPlaneNear;
     far->farClipPlane = ThisCamClipPlaneFar;
     if (main) far->fieldOfView = main->fieldOfView, far->SetAspect(main->aspect());
@@ -121,6 +168,7 @@
         }
         return;
     }
+    const bool comingOn = status_ == 0;
     // One step a frame: the dome comes in to the far plane, then the backdrop shows, then the dome goes
     // back to its size.
     switch (status_) {
@@ -140,25 +188,27 @@
     // below still running. Leaving 0 on the first call lets OnAnyCameraRendered start drawing
     // before the plane is shown on the second.
     if (status_ < 3) ++status_;
-    bool fovChanged = far->fieldOfView != main->fieldOfView;
-    if (fovChanged) far->fieldOfView = main->fieldOfView;
-    FitPlane(fovChanged);
-}
-
-// The plane exactly covers the main camera's view at its depth, and moves only when that changes.
-void FarRenderCam::FitPlane(bool fovChanged) {
+    const bool lensChanged = CopyLens(*main, *far);
+    far->nearClipPlane = PictureNear(ThisCamClipPlaneNear, f);
+    // The first fit is made in any case: the plane may have been authored at the right depth but with
+    // another size, which neither the depth nor the lens would tell.
+    FitPlane(lensChanged || comingOn);
+}
+
+// The plane exactly covers the main camera's view at its depth, and moves only when that changes or
+// when the backdrop comes on. The caller tells of everything but a new depth, which is found here.
+void FarRenderCam::FitPlane(bool viewChanged) {
     Camera* main = mainCamera_.get();
     Transform* t = transform();
-    const float d = main->farClipPlane - kPlaneInset;
-    // The exact comparison works as a change test because z is set from this same expression, so
+    const float d = PlaneDistance(main->farClipPlane);
+    // The exact comparison works as a change test because z is set from this same function, so
     // an unchanged far plane gives an equal value.
-    if (t->localPosition().z == d && !fovChanged) return;
-    // At distance d a view is 2 * d * tan(fov / 2) high. With d at 1000, a field of view of 90
-    // degrees and an aspect of 1.5, that is 2000 high and 3000 wide. The result is used directly
-    // as scale, which needs a plane mesh one unit wide and high and a parent without scaling.
-    const float height = 2 * d * std::tan(main->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    if (t->localPosition().z == d && !viewChanged) return;
+    // The size is used directly as scale, which needs a plane mesh one unit wide and high and a
+    // parent without scaling.
+    const ViewSize view = ViewSizeAt(*main, d);
     const std::array<float, 1> depth{d};
-    const std::array<float, 2> size{main->aspect() * height, height};
+    const std::array<float, 2> size{view.width, view.height};
     Useful::ChangeTransformLocalPos(t, Useful::ElemName::Z, depth);
     Useful::ChangeTransformLocalScale(t, Useful::ElemName::XY, size);
 }
